GetUlmarVersion silently cuts the version text when the caller's buffer is too small and still returns STATUS_SUCCESS. Build 12345 can come out as build 1234, which reads as a valid but wrong version, and the caller has no way to notice.

The caller should get the complete text or a failure. When the text and its ending zero do not fit, the call should return STATUS_COMPOSE and leave the buffer untouched. This includes a one-byte buffer, which gets status 40 today. Buffers that are large enough, a null buffer and a failed version query should behave as they do now.

GetUlmarVersion asks the engine for its versions, takes the ulmar quad and passes its four numbers to strutils_compose with the STR_VERSION_PADDED format. The character limit is size minus one, which protects the caller's memory and keeps room for the ending zero. It says nothing about whether the text fits, because strutils_compose is documented to cut silently at that limit. A cut text therefore returns STATUS_SUCCESS, just like a complete one.

For most texts a cut would be ugly but obvious. A version is different, because a prefix of a version usually looks like another version. Take major 16, minor 1, hotfix 25 and build 12345. The full text is "16.1.25.12345", which has 13 characters and needs 14 bytes. With a 13-byte buffer the present limit is 12, so the caller receives "16.1.25.1234" and status 0. Even the padding to four build digits does not give the cut away, since 1234 is a proper four-digit build.

What I want is a simple rule: the text reaches the buffer whole or not at all. To decide that before anything is written, I need the length of the full text. fmt_format already provides it, because it returns the length that the full text would have, like snprintf, regardless of the buffer it is given. A one-byte probe is enough to ask for it. If the length is not below size, the call stops there, and otherwise the composition runs into the caller's buffer as before.

I considered composing into a local array first and copying it out afterwards. The four fields are uint16_t, so the longest text is four times five digits plus three points, which is 23 characters or 24 bytes with the ending zero. That would work, but it puts a maximum into this file that depends on a format string kept in the catalogue. If that format ever gained a character, the local array could itself cut the text. Measuring with the same format and the same arguments that are then composed avoids this second source of truth.

Counting decimal digits by hand has the same weakness, and it would also have to repeat the padding rule for the build. I prefer to build the argument list once, as a FmtPack of four uint16_t values in printed order, and use it for both the measurement and the composition. strutils_composeList accepts such a list directly, so the two steps cannot disagree about the order or the number of arguments.

For the status I choose between STATUS_BUFFER_TOO_SMALL, STATUS_INVALID_SIZE and STATUS_COMPOSE. The header promises status 3 for a null buffer and otherwise the status of the query or of the composition. STATUS_COMPOSE keeps that promise, and it is also what strutils_compose returns for a limit that is not below the size. The run mode only compares the result with STATUS_SUCCESS, so it takes its existing failure path whichever of the three I pick.

The very small sizes need a separate look. With size 0 the present limit wraps around to the largest size_t value, which is not below 0, so the result is already 42. Under the new test any length is at least 0, so the result stays 42 and the subtraction is no longer reached with size 0. With size 1 the present limit is 0, which gives status 40. A version text never fits in one byte, so this case becomes 42 like the other buffers that are too small. That is the one failure code that changes, and I accept it for the sake of a single answer to a single condition.

An empty format is the other corner. getString gives an empty text for an id that is outside its table, and the measured length is then 0. Any buffer of at least one byte passes the new test and reaches strutils_composeList with the same limit as today, so the existing statuses for an empty result still apply. The null check and the query stay in front of all this. A failed query is therefore still what the caller learns first, and nothing is written in that case.

For the example above, the 13-byte buffer now gives a length of 13 that is not below 13, so the call returns 42 and the buffer keeps its previous bytes. With 14 bytes the length is below the size, the limit is 13, and the caller receives "16.1.25.12345" with status 0, exactly as it does today.

A test should pin both sides of that boundary: 14 bytes succeed with the complete text, while 13 bytes give 42. For the failing case the buffer should be filled with a marker beforehand and compared afterwards, because an untouched buffer is part of the request. Sizes 0 and 1 should be checked for 42 too. A build of 7 is also worth including, since "16.1.25.0007" needs 13 bytes only because of the padding. Measuring with the real format handles that without a special rule.

@@ -1,4 +1,5 @@
 // The run-mode values: Ulmar version, internal build version, chipset binding data.
+// The version text reaches the caller's buffer whole or not at all.
 #include "features/getters_runmode.h"
 
 #include "engine/hci.h"
@@ -8,6 +9,7 @@
 #include "engine/result_map.h"
 #include "foundation/bytes.h"
 #include "foundation/catalogue.h"
+#include "foundation/fmt.h"
 #include "foundation/memutils.h"
 #include "foundation/strutils.h"
 
@@ -27,6 +29,10 @@
 // The state word ends at 45 + 4 = 49, exactly kBindingReplySize, so a full reply holds all of it.
 // As 45 is no multiple of four, the word is read through bytes_u32 and not through a pointer cast.
 constexpr uint32_t kBindingStateOffset = kBindingDataOffset + TOLVAR_BINDING_DATA_SIZE;  // 45
+
+// The numbers of a version text in printed order: major, minor, hotfix, build. One list serves
+// both the measuring and the composing of the text, so the two cannot differ.
+using VersionArgs = FmtPack<uint16_t, uint16_t, uint16_t, uint16_t>;
 
 // One request header and its reply; the result code is mapped before any length test.
 StatusCode exchange(QuorlClient client, MessageHeader header, uint8_t* reply, uint64_t capacity,
@@ -48,6 +54,27 @@
     return STATUS_SUCCESS;
 }
 
+// Length of the full version text, without the ending zero. fmt_format returns it however small
+// the buffer is, so a single byte is enough to ask for it.
+size_t versionTextLength(const char* format, const VersionArgs& args) {
+    char probe[1] = {};
+    return fmt_format(probe, sizeof probe, format, args.view());
+}
+
+// The version text in the caller's buffer of size bytes, whole or not at all.
+// The composing itself cuts silently, and a cut version still reads as a valid one: build 12345
+// would become build 1234. The length is therefore tested first; a text that does not fit with
+// its ending zero gives STATUS_COMPOSE and leaves the buffer as it was.
+StatusCode composeVersion(const FwVersionQuad& v, char* value, uint32_t size) {
+    const char* format = getString(STR_VERSION_PADDED);
+    const VersionArgs args(v.major, v.minor, v.hotfix, v.build);
+    // Size 0 always ends here, so the subtraction below cannot wrap around.
+    if (versionTextLength(format, args) >= size) return STATUS_COMPOSE;
+    // The length limit is one below the buffer size, which keeps a byte for the ending zero.
+    return strutils_composeList(nullptr, value, size, static_cast<size_t>(size) - 1, format,
+                                args.view());
+}
+
 }  // namespace
 
 StatusCode GetUlmarVersion(char* value, uint32_t size) {
@@ -55,10 +82,9 @@
     FwVersion version = {};
     StatusCode s = hci_getFwVersion(&version);
     if (s != STATUS_SUCCESS) return s;
-    const FwVersionQuad& v = version.ulmar;
-    // The length limit is one below the buffer size, which keeps a byte for the ending zero.
-    return strutils_compose(nullptr, value, size, static_cast<size_t>(size) - 1,
-                            getString(STR_VERSION_PADDED), v.major, v.minor, v.hotfix, v.build);
+    // The size is judged only now, as the length of the text depends on the numbers received; a
+    // failed query is reported before a buffer that is too small.
+    return composeVersion(version.ulmar, value, size);
 }
 
 StatusCode GetInternalBuildVersion(uint32_t* buildVersion) {
